The plug-in benchmark always measures the hooked call on host build 110, although the host contract lists three supported builds, each with its own probe and call site. Measuring another build means changing the source and rebuilding. Let the person running the benchmark choose the host build as an optional third argument after runs and rounds, with 110 still used when it is left out. An argument that is not a supported build should stop the program with a message naming the supported ones, so that figures are not attributed to the wrong build.

The benchmark takes two optional arguments, runs and rounds, and then fixes the host with `constexpr HostVersion build = 110`. The timed lambda calls `StandInHost::RunCallSite(build)`, so every figure describes build 110. The host contract has three rows in `Host::Builds`, for 100, 110 and 120, and each has its own probe address and its own call site. The plug-in has to recognise and hook all three, yet only one of them can be timed without editing this program.

The present behaviour is also misleading for anyone who guesses that a build can be given. With the arguments `200 15 120`, the first two are read and the third is ignored, so the program measures build 110 and says nothing about the extra argument. With the new lines, the same arguments set `build` to 120, and the timed call goes through that build's call site at 0x600071 instead of the one at 0x600431. With no third argument, `build` comes from `DefaultBuild`, which is 110, so existing invocations with up to two arguments keep measuring what they measure today.

I considered timing all the builds in one process. That would mean turning the process into another host after the plug-in has already hooked the first one, and the result would then depend on how cleanly the plug-in unhooks between builds. One build per process avoids that question, and a shell loop covers the three builds easily. A positional argument also fits the way runs and rounds are already read. The cost is that both of them must be given in order to choose a build, which I find acceptable for a benchmark.

The argument needs stricter reading than `std::atoi` gives the other two. `std::atoi` would turn `110x` into 110 and `abc` into 0, and 0 is a value that `StandInHost::Become` accepts: it then puts no signature anywhere, so the plug-in would probably hook nothing. An id such as 130 has no table row, and `StandInHost::BuildOf` aborts on such ids. So `ParseBuild` compares the text with the decimal form of each version in `Host::Builds` and returns `Host::UnknownVersion` if none is equal. Because it walks the table, a build added there later is accepted here without further work.

When the build is unknown, the program writes to stderr and returns 1 before the settings path is even formed. For `200 15 130` the first line reads `unsupported host build '130'; supported: 100 110 120`, and a usage line follows it. An empty third argument is refused in the same way. This does change one thing for callers: a stray third argument that is silently ignored today now ends the run unless it names a supported build. I want that, because a timing for the wrong build is worse than no timing.

The lambda has to change as well. Its empty capture list works today only because `build` is a compile-time constant. Once the value depends on `argv`, the lambda must capture it, and I capture it by value since it is just an integer. The default remains a compile-time constant, so a `static_assert` can check that it has a row in the table. The comment at the top of the file should list the three arguments with their defaults, and the report's heading should be checked to make sure that it takes its build number from `build` rather than from a literal.

A test, or a check by hand, should pin down four cases. No third argument measures build 110; each of 100, 110 and 120 is accepted and measured as that build; `130`, `110x` and an empty string each return 1 with the message; and the refusal comes before any timing starts.

@@ -1,6 +1,8 @@
 // Prints what one whole execution of the hooked call costs with the plug-in loaded into
 // the stand-in host (the host's callee, the dispatch, reading and applying the settings
 // file), beside the floor of opening, reading and closing that same file.
+//
+// Arguments, each optional: runs per round (200), rounds (15), host build (110).
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +21,37 @@
 
 using StandInHost::HostFolder;
 
+namespace {
+
+// The build measured when the command line names none.
+constexpr HostVersion DefaultBuild = 110;
+static_assert(Host::BuildOf(DefaultBuild) != nullptr);
+
+// The supported build whose number is exactly `text`; Host::UnknownVersion for any other text.
+HostVersion ParseBuild(const char* text) {
+    for (const Host::Build& known : Host::Builds) {
+        if (std::to_string(known.version) == text) return known.version;
+    }
+    return Host::UnknownVersion;
+}
+
+// Says which build was refused and which ones can be measured.
+void ReportUnsupportedBuild(const char* program, const char* text) {
+    std::fprintf(stderr, "unsupported host build '%s'; supported:", text);
+    for (const Host::Build& known : Host::Builds) std::fprintf(stderr, " %d", int(known.version));
+    std::fprintf(stderr, "\nusage: %s [runs] [rounds] [build]\n", program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    constexpr HostVersion build = 110;
+    const HostVersion build = argc > 3 ? ParseBuild(argv[3]) : DefaultBuild;
+    if (build == Host::UnknownVersion) {
+        ReportUnsupportedBuild(argv[0], argv[3]);
+        return 1;
+    }
 
     // The file where the plug-in looks first, beside this host.
     const auto settings = HostFolder() / "plugins" / "Glimmerward.ini";
@@ -40,7 +69,7 @@
 
     std::vector<double> hooked, floor, ratio;
     for (int round = 0; round < rounds + 1; ++round) {
-        const double h = TimePerRun(runs, [] { StandInHost::RunCallSite(build); });
+        const double h = TimePerRun(runs, [build] { StandInHost::RunCallSite(build); });
         const double f = TimePerRun(runs, [&] { OpenReadClose(path.c_str()); });
         if (round == 0) continue;  // warm-up
         hooked.push_back(h);
